In ApplyPose, the jaw drop and the lean each spell out the same plane rotation twice, once for positions and once for normals. A sign slip in one copy would shade the model wrongly without moving it wrongly. State that arithmetic once, and keep the posed mesh the same.

Both the jaw step and the lean step rotate a pair of coordinates with a cosine `c` and a sine `s`. The jaw works on y and z about `hingeY` and `hingeZ`, and the lean works on x and y about `centre`. Each step then writes the same formula again for the normal, without a pivot. That makes four copies of one rotation, differing only in axes and pivot. The signs have to agree between a position and its normal, and nothing in the present code ties them together.

I put the formula in one small helper, `RotateAbout`, which takes two float references, the cosine and sine, and a pivot that defaults to zero. A normal is a direction, so the zero pivot is right for it. Building a matrix or a quaternion per step would also remove the copies, but it would change the order of the floating-point operations and hide which two axes turn. Passing `c` and `s` in keeps the trigonometry outside the vertex loops, where it is now.

The helper must read both offsets before it writes either coordinate, because the second result needs the old first value. The present code does this with `y` and `z`, `x` and `y`, and the copy `n`; the helper does it with `du` and `dv`. I also keep the pivot as the first term of each sum, so positions are summed in the same order as today. For normals, the added zero can at most change the sign of a zero component, which still compares equal.

Take `c` = 0.8 and `s` = 0.6 for a jaw vertex level with the hinge and 2 units in front of it. The present lines give offsets of -1.2 in y and 1.6 in z, and the helper gives the same. For the lean with `c` = 0.8 and `s` = -0.6, a vertex 1 unit above `centre` goes to 0.6 in x and 0.8 in y both ways. The tests already call `ApplyPose` with a full jaw and with a full tilt, so those two paths are exercised. A useful extra check would be that a normal turns by the same angle as the positions around it.

@@ -66,6 +66,14 @@
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (const Animator* a = t->gameObject().GetComponent<Animator>()) return a;
   return nullptr;
+}
+
+// Turns the point (u, v) about (pivotU, pivotV) by the angle whose cosine and
+// sine are `c` and `s`, from u towards v; a direction turns about zero.
+void RotateAbout(float& u, float& v, float c, float s, float pivotU = 0.0f, float pivotV = 0.0f) {
+  const float du = u - pivotU, dv = v - pivotV;
+  u = pivotU + du * c - dv * s;
+  v = pivotV + du * s + dv * c;
 }
 
 Vector3 Unit(const Vector3& v) {
@@ -143,11 +151,8 @@
     const float c = std::cos(a), s = std::sin(a);
     for (size_t v = 0; v < positions.size(); ++v) {
       if (!moves[v]) continue;
-      const float y = positions[v].y - hingeY, z = positions[v].z - hingeZ;
-      positions[v].y = hingeY + y * c - z * s;
-      positions[v].z = hingeZ + y * s + z * c;
-      const Vector3 n = normals[v];
-      normals[v] = {n.x, n.y * c - n.z * s, n.y * s + n.z * c};
+      RotateAbout(positions[v].y, positions[v].z, c, s, hingeY, hingeZ);
+      RotateAbout(normals[v].y, normals[v].z, c, s);
     }
   }
 
@@ -174,11 +179,8 @@
     const float c = std::cos(a), s = std::sin(a);
     const Vector3 centre = box.center;
     for (size_t v = 0; v < positions.size(); ++v) {
-      const float x = positions[v].x - centre.x, y = positions[v].y - centre.y;
-      positions[v].x = centre.x + x * c - y * s;
-      positions[v].y = centre.y + x * s + y * c;
-      const Vector3 n = normals[v];
-      normals[v] = {n.x * c - n.y * s, n.x * s + n.y * c, n.z};
+      RotateAbout(positions[v].x, positions[v].y, c, s, centre.x, centre.y);
+      RotateAbout(normals[v].x, normals[v].y, c, s);
     }
   }
 }
